The tests of the page preparation leave its geometry mostly unchecked. With the raw option, a single orientation is tried and a single pixel is looked at. No case shows that enlargement goes by the width of the image once it is upright. The size that taillePreparee announces is never compared with the image that preparer gives, although the two must agree. Some tests also look at the width of a result and ignore its height. Please cover the eight EXIF orientations, the announced size and the missing heights, without loosening any present check.

These tests cover two levels. Three of them call pretraiter with fake filters and compare the recorded calls or the result, and the last ones go through preparer, which also turns the image. At that second level the geometry is where a mistake is easiest to make and hardest to notice, because an image that is mirrored or swapped the wrong way is still a perfectly valid image. That is the part I want to pin down.

RawOptionOnlyTurnsTheImage currently prepares one 40 x 60 image with orientation 6. It checks that no filter ran, that the result is 60 x 40, and that the pixel at column 59 of row 0 is 255. This is correct, but it says nothing about the seven other values. If orientation 8 were turned the same way as 6, or 5 were confused with 7, the test would still pass. It also reads a single pixel, so a stray change elsewhere in the image would go unnoticed.

There is a second gap. The header declares taillePreparee, which gives the width and height of the image once prepared, and its comment says that this follows the same turning and enlargement as the preparation itself. So there are two statements of the same size, one computed and one produced. They have to agree, yet the tests at this level only call preparer. Nothing here would fail if one of them changed without the other.

I could write a separate test that calls taillePreparee alone and compares it with constants. That would pin its numbers but not the agreement, which is the property that matters. Instead I want one helper, preparerEtMesurer, which asks for the announced size, prepares the same source, and compares both with one expected width and height. It returns the prepared image, so that a test can go on to inspect pixels. Each test that goes through it then checks the agreement at no extra cost.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A missing image therefore has to be handled without dereferencing it. I treat it as a size of 0 by 0, which fails against any of the expected sizes, and a test that needs the pixels still asserts that the result exists before it reads them. Since failures inside a helper point to the helper's own lines, the loops that call it add a SCOPED_TRACE with the orientation.

For the eight orientations, one marked corner on a rectangular image is enough to tell them all apart. Orientations 1 to 4 keep 40 x 60 and send the top-left corner to the top-left, top-right, bottom-right and bottom-left respectively. Orientations 5 to 8 swap the sides to 60 x 40 and send the corner to the same four places in the same order. The pair of size and corner position is thus different for each value. A square image would not do, because 1 and 5 would then look identical.

I compare the whole pixel vector with an expected image that is black except for the marked pixel, instead of reading one position. This covers the "only" in the test's name, since any other altered pixel now fails. It is also safer: if the sides were wrongly swapped, reading a row by the expected coordinates could land outside the buffer, whereas comparing two vectors cannot. For orientation 6 the expected mark is at column 59 of row 0, so the present check is preserved inside the table. For orientation 8 the same source must give 60 x 40 with the mark at column 0 of row 39, a case that is not run today.

The other missing case is the order of turning and enlarging. The comment on the factor says that it brings the width up to 1500, and the width that counts should be that of the upright image, since that is what recognition reads. Take a source of 500 x 1600. With orientation 1 it stays 500 wide, so the factor is 3 and the result is 1500 x 4800. With orientation 6 it becomes 1600 x 500, which is already wide enough, so it stays at that size. Had the enlargement come first, the second case would give 4800 x 1500 instead.

I add the reverse situation, 1600 x 500 with orientation 8, which becomes 500 wide and must therefore come out as 1500 x 4800. Then 300 x 400 gives two more useful points. Mirrored by orientation 2 it stays 300 wide, meets the cap of 4 and gives 1200 x 1600, while orientation 5 makes it 400 wide, so the factor is 3.75 and the result is 1500 x 1125. These factors are all exactly representable as floats and the products are whole numbers, so the expected sizes do not depend on how a half would be rounded.

The lower-level tests need only small additions. WideImageIsNotEnlarged checks a width of 1600 for a 1600 x 100 source, and I add the height of 100. The test of failing filters checks the first pixel but, of the size, only the width, which is 500 or 1500 depending on the case. Its source is always 500 x 700, so the height must be seven fifths of the width: 700 when the enlargement failed and 2100 when it succeeded. One check on that ratio covers the whole table without another column.

PreparationPreprocessesByDefault keeps its check of three filter calls, and its 2000 x 100 image now goes through the helper, so the size is verified there too. taillePreparee is probably plain arithmetic that calls no filter, and the three recorded calls still have to come out. For an image without pixels I leave the present expectation as it is, because the header does not say what size should be announced when nothing is prepared.

I also leave out the announced size when the Lanczos filter fails. In that case the preparation goes on with the unscaled image, and the header does not settle whether the announcement should follow. Fixing an answer in a test would be inventing a rule. The opening comment of the tests does have to change, because it counts the tests that go through preparer: there are now three, and they also compare the announced size.

@@ -2,8 +2,9 @@
  * Checks how a page image is made ready for recognition: how far it is enlarged, which filters
  * then run and in what order, and what comes out when some of them fail. The filters are fakes
  * that record the name and settings of their calls, so the tests compare these records and the
- * size of the result. The last two tests go one level up, through preparer, which also turns the
- * image by its orientation and can leave the filters out.
+ * size of the result. The last three tests go one level up, through preparer, which also turns the
+ * image by its orientation and can leave the filters out; they also compare the size of the result
+ * with the one that taillePreparee announces.
  */
 #include "Faux.h"
 
@@ -13,6 +14,20 @@
 
 namespace pagelens::test {
 namespace {
+
+// Prepares the image and checks that both its size and the size that taillePreparee announces for
+// the same source are the expected one. A missing result counts as 0 x 0.
+std::optional<Image> preparerEtMesurer(const Image& source, int orientation, const Contexte& contexte, int largeur,
+                                       int hauteur)
+{
+    const TaillePreparee annoncee = taillePreparee(source, orientation, contexte);
+    EXPECT_EQ(annoncee.largeur, largeur);
+    EXPECT_EQ(annoncee.hauteur, hauteur);
+    std::optional<Image> prepare = preparer(source, orientation, contexte);
+    EXPECT_EQ(prepare ? prepare->width : 0, largeur);
+    EXPECT_EQ(prepare ? prepare->height : 0, hauteur);
+    return prepare;
+}
 
 // The factor brings the width up to 1500: 500 gives 3, while 300 would need 5 and is capped at 4.
 // It is also bounded by the enlarged area: 1000 x 30000 would take 1.5 by its width, but 30
@@ -54,6 +69,7 @@
     const FilterImage sortie = pretraiter(Image::filled(1600, 100, 1, 128), filtres);
     EXPECT_EQ(filtres.appels, (std::vector<std::string>{"couleurs", "document", "nettete"}));
     EXPECT_EQ(sortie.width, 1600);
+    EXPECT_EQ(sortie.height, 100);
 }
 
 // A failure never stops the preparation. A failed enlargement leaves the other filters working on
@@ -77,28 +93,64 @@
         filtres.enEchec = c.enEchec;
         const Image sortie = vemo::platform::renderFilterImage(pretraiter(Image::filled(500, 700, 1, 128), filtres));
         EXPECT_EQ(sortie.width, c.largeur) << c.enEchec[0];
+        EXPECT_EQ(sortie.height * 5, c.largeur * 7) << c.enEchec[0];  // the proportions of 500 x 700
         EXPECT_EQ(sortie.pixels.at(0), c.pixel) << c.enEchec[0];
     }
 }
 
+// The size of the result and the place of the marked corner together tell the eight orientations apart.
 TEST(Pretraitement, RawOptionOnlyTurnsTheImage)
 {
+    struct Cas {
+        int orientation, largeur, hauteur;
+        int x, y;  // where the top-left corner of the source comes out
+    };
+    const Cas cas[] = {
+        {1, 40, 60, 0, 0}, {2, 40, 60, 39, 0}, {3, 40, 60, 39, 59}, {4, 40, 60, 0, 59},
+        {5, 60, 40, 0, 0}, {6, 60, 40, 59, 0}, {7, 60, 40, 59, 39}, {8, 60, 40, 0, 39},
+    };
     Banc banc;
     banc.reglages.sansPretraitement = true;
     Image source = Image::filled(40, 60, 1, 0);
     source.row(0)[0] = 255;
-    const std::optional<Image> prepare = preparer(source, 6, banc.contexte());
-    ASSERT_TRUE(prepare);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const std::optional<Image> prepare =
+            preparerEtMesurer(source, c.orientation, banc.contexte(), c.largeur, c.hauteur);
+        ASSERT_TRUE(prepare);
+        Image attendu = Image::filled(c.largeur, c.hauteur, 1, 0);
+        attendu.row(c.y)[c.x] = 255;
+        EXPECT_EQ(prepare->pixels, attendu.pixels);
+    }
     EXPECT_TRUE(banc.filtres.appels.empty());
-    EXPECT_EQ(prepare->width, 60);
-    EXPECT_EQ(prepare->height, 40);
-    EXPECT_EQ(prepare->row(0)[59], 255);  // orientation 6 turns the top-left corner to the top-right
+}
+
+// The image is turned first: the enlargement goes by the width of the upright image, not of the source.
+TEST(Pretraitement, EnlargementFollowsTheUprightWidth)
+{
+    struct Cas {
+        int w, h, orientation;
+        int largeur, hauteur;  // of the prepared image
+    };
+    const Cas cas[] = {
+        {500, 1600, 1, 1500, 4800},
+        {500, 1600, 6, 1600, 500},  // wide enough once upright
+        {1600, 500, 8, 1500, 4800},  // only 500 wide once upright
+        {300, 400, 2, 1200, 1600},  // mirrored, still 300 wide: the cap of 4
+        {300, 400, 5, 1500, 1125},  // 400 wide once upright: 3.75
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", orientation " << c.orientation);
+        Banc banc;
+        preparerEtMesurer(Image::filled(c.w, c.h, 1, 128), c.orientation, banc.contexte(), c.largeur, c.hauteur);
+    }
 }
 
 TEST(Pretraitement, PreparationPreprocessesByDefault)
 {
     Banc banc;
-    const std::optional<Image> prepare = preparer(Image::filled(2000, 100, 1, 10), 1, banc.contexte());
+    const std::optional<Image> prepare =
+        preparerEtMesurer(Image::filled(2000, 100, 1, 10), 1, banc.contexte(), 2000, 100);
     ASSERT_TRUE(prepare);
     EXPECT_EQ(banc.filtres.appels.size(), 3u);
     // An image without pixels gives no result at all, which callers must test for.
